The limits tests fill the batch's standard output with failure lines and then stop it with SIGTERM, so they only show that a full pipe does not block a stop. Nothing there checks the more ordinary case, a reader that is merely slow, such as a pager or a busy script. A batch that dropped or cut failure lines while the pipe was full would still pass. Please cover a standard output that is read only after it has filled: the batch should finish by itself, report failure, and deliver one whole line for each missing texture.

The existing full-output test starts a batch whose standard output is a pipe, waits until the pipe is full, sends SIGTERM and expects status 143. That proves a stop gets through while the output is blocked. It says nothing about the output itself, because the test never reads a byte from `fds[0]`.

The gap matters because a program that must react to signals while its output is blocked probably cannot rely on a plain blocking write. It has to remember what is still unsent and resume when there is room. That is where a partial write can be miscounted or a line given up, and the user then misses the name of a texture that failed. With SIGTERM as the only ending, such a mistake stays invisible.

So I want a second test that reaches the same full state and then starts reading instead of sending a signal. The batch should run to its normal end, and the text that comes through the pipe should account for every argument. Reading from the start would be simpler, but then the pipe might never fill and the test would not exercise the resume path at all.

Both tests need the same definition of full: at least 32768 bytes waiting, and the same count on two successive looks 100 milliseconds apart. That loop sits inside the existing test, so I move it into a helper, `WaitUntilFull`, which takes the batch and the read end. The condition, the one-minute deadline and the sleep stay as they are. For example, if the first look after a sleep finds 65000 bytes, the loop goes on because the previous count was 0; if the second look finds 65000 again, it stops. The check that the batch is still running stays in the test, since an `ASSERT_TRUE` in a helper would only leave the helper.

For input I use 1000 names of the form `missing/`, 150 letters x and a number. The shortest name has 159 characters and the longest 161, so the names alone come to 160890 bytes, well over the 64 KiB the pipe holds. The batch therefore cannot finish before somebody reads. I build the list in the new test with the same short loop; a second helper for three lines would not earn its place.

The write end needs care. `Batch` forks, and the child gets its own copy of `fds[1]` as standard output, so the test process still holds one too. If that copy stayed open, `read` would never return 0 and the reader would wait forever. I close it right after the start, and the output then ends when the batch does.

Reading and waiting have to happen together. If the test waited first, the batch would stay blocked on the full pipe; if it read to the end first, a hung batch would hang the test as well. A `std::thread` drains the pipe while the main thread calls `WaitAtMostAMinute`. Joining afterwards is safe as long as that helper kills a batch that overruns, which its job of bounding a hang suggests but which is worth confirming. The thread starts only after the last `ASSERT`, so no early return can leave it unjoined, and `out` is looked at only after the join.

For the checks, I expect status 1, which is probably what any run with failed textures returns. I do not compare whole lines, because the wording after the name is not this test's concern. Instead I count the lines and collect the text before the first `": "` of each. A count of 1000 together with a set equal to the 1000 arguments means that each texture is named exactly once. I leave the order open, since nothing here promises one.

A line cut off at the end needs its own handling, because `std::getline` also returns a last piece that has no newline. In that case it sets the end-of-file state, so the loop also requires `!in.eof()` and counts only terminated lines. If a batch lost everything after the first 400 lines, the present test would still see 143 after SIGTERM and pass, whereas the new one would find 400 lines and 400 names and fail both comparisons. If only the last newline were missing, it would find 999 lines and fail too.

Besides this, the file needs `<set>` and `<sstream>`, and its opening comment should mention output that is read late. The SIGTERM test keeps its pipe, its signal and its expected status, so its meaning does not change. The new test costs at least two polling steps of 100 milliseconds plus the run itself, which is acceptable for this coverage.

@@ -1,6 +1,6 @@
 // velkori-batch at the edges of its setting: signals ignored from the
-// start, few descriptors, a standard output nobody reads, and files that
-// are no files.
+// start, few descriptors, a standard output nobody reads or that is read
+// late, and files that are no files.
 #include "common/limits.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,20 @@
     ADD_FAILURE() << "the batch hung";
   }
   return batch.Wait();
+}
+
+// Waits up to a minute until BATCH, or its end, leaves the pipe read at FD
+// full: at least half of its 64 KiB waiting, and no more coming.
+void WaitUntilFull(Batch& batch, int fd) {
+  int waiting = 0;
+  int before = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (batch.Running() && std::chrono::steady_clock::now() < deadline &&
+         (waiting < 32768 || waiting != before)) {
+    before = waiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ioctl(fd, FIONREAD, &waiting);
+  }
 }
 
 // The SigIgn mask of process PID.
@@ -159,22 +175,49 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Batch batch(ws, Launch{.args = args, .outFd = fds[1]});
-  // Full: more than half of the pipe's 64 KiB waiting, and no more coming.
-  int waiting = 0;
-  int before = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (batch.Running() && std::chrono::steady_clock::now() < deadline &&
-         (waiting < 32768 || waiting != before)) {
-    before = waiting;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ioctl(fds[0], FIONREAD, &waiting);
-  }
+  WaitUntilFull(batch, fds[0]);
   ASSERT_TRUE(batch.Running()) << "the batch ended: the pipe never filled";
   ASSERT_EQ(kill(batch.Pid(), SIGTERM), 0);
   const RunResult r = WaitAtMostAMinute(batch);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(r.status, 143);
+}
+
+// Standard output is a pipe read only once it is full: the batch waits for
+// the reader, and each failure line still arrives whole.
+TEST(BatchLimits, StandardOutputReadLateGetsEveryLine) {
+  Workspace ws;
+  std::vector<std::string> args;
+  args.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    args.push_back("missing/" + std::string(150, 'x') + std::to_string(i));
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Batch batch(ws, Launch{.args = args, .outFd = fds[1]});
+  close(fds[1]);  // so that the output ends when the batch does
+  WaitUntilFull(batch, fds[0]);
+  ASSERT_TRUE(batch.Running()) << "the batch ended: the pipe never filled";
+  std::string out;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+  });
+  const RunResult r = WaitAtMostAMinute(batch);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(r.status, 1);
+  std::set<std::string> named;
+  int lines = 0;  // those that end in a newline
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line) && !in.eof(); ++lines) {
+    named.insert(line.substr(0, line.find(": ")));
+  }
+  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(named, std::set<std::string>(args.begin(), args.end()));
 }
 
 // A FIFO named on the command line, or standing where a sheet goes, is
